PlaceholdersAhead keeps eight separate booleans for every position of a section and works them out one scan state at a time. At an exponent's "E" it also reads the token after it again for several of those states. The states are bare numbers that only a comment explains, which makes the function hard to check against the forward scan of a number part. Long sections should need less memory and less work at each position, and the code should say by name what each state means. The answers must stay exactly as they are at every position.

PlaceholdersAhead answers, for each position of a section, whether a number scan starting there finds a digit placeholder. It walks from the last character to the first and keeps, per position, one answer for each of eight scan states. A state combines three facts: a "/" was met, a fixed denominator was read, and the scan is in the exponent. This backward pass is what keeps a long section of literals from becoming quadratic, so the approach itself is right. What I want to change is how the eight answers are stored and computed.

Today each position holds a std::array of eight bools, and an inner loop runs the whole chain of character tests once per state. Most of that repetition is wasted, because the character, its token kind and its token end do not depend on the state. Only the flags differ between the eight rounds, and they matter in just three cases: a digit from "1" to "9", a "/" and an "E".

The "E" case is the most wasteful. For the four states outside the exponent, when a sign position lies before the end of the section, the loop calls ReadFormatToken on the same position four times. TNumberScanTables already holds the kind and the end of the token at every position, read through the same index. The sign's token is therefore known before the loop starts, and nothing new has to be read.

The natural representation is a set of states in one byte, where bit s says that a scan in state s finds a placeholder. A position then costs one byte instead of eight bools, and each case becomes one or two mask operations that cover all eight states together. I name the type TStateSet and give each of the three facts a TScanFlag, which holds its value in the state number and the mask of the states that have it. The numbers 1, 2 and 4 then appear once, next to what they mean.

One operation needs care: moving back over a step that sets a flag. Suppose the set at the next position is known and the step puts the scan in the exponent. A state that already has that flag keeps its answer, and a state without it takes the answer of the state whose number is larger by the flag's value. Keeping only the bits with the flag and then combining them with the same bits shifted right by that value gives exactly this, and BeforeTaking does it for any of the three flags. A second helper, Choose, takes one set's answers for some states and another set's answers for the rest.

With these helpers the cases are short. The default is the set at the token's end, which is how any ordinary token is passed over whole. A placeholder answers true for all states. A "/" applies BeforeTaking with kMetSlash to the default. A digit from "1" to "9" looks at the end of the digit run, but only for states that met a "/" and have not read a fixed denominator, while the other states keep the default. An "E" whose sign position is before the end of the section uses the set after the sign for states outside the exponent, and states already in the exponent keep the default.

The section "/10" shows why the digit case cannot be simplified to the default. Under the present code, state 0 at the "/" goes to state 1 at the "1", which jumps to the end of the run at position 3 and finds nothing, so position 0 is false. Positions 1 and 2 are true, because a scan starting there has met no "/" and reaches the "0" as a placeholder. In the new form the "0" gives 0xFF, the "1" gives 0xDD because states 1 and 5 lose their bits, and the "/" turns 0xDD into 0xCC. Bit 0 of 0xCC is clear, so the answers are again false, true, true, and false at the end.

The sections "E0" and "E0E0" exercise the exponent. In "E0" the "0" is taken as the sign, so a scan from the "E" finds nothing, while a scan from the "0" does. The new code gives 0xF0 at the "E", whose bit 0 is clear, and the answer is false as it is today. In "E0E0" the first "E" takes the first "0" and continues at the second "E", already in the exponent, where the last "0" counts as a placeholder. The set at the second "E" is 0xF0, BeforeTaking turns it into 0xFF for the first one, and position 0 is true under both forms.

The question of which tokens count as an exponent's sign must keep a single answer. TakenAsExponentSign takes a whole token, but its switch reads only the Kind, and the number renderer calls it during its forward scan. I keep its signature and its results, and move the switch into a file-local function on the kind alone. The backward pass can then ask about tables.Kind directly. Building a partial TFormatToken from the tables just to call the public function would be an awkward detour, and a second switch could drift away from the first.

Bounds need a check too, because the present accessor tests j < n and the new one does not. The vector has n + 1 elements that start at zero, so the position at the section's end holds the empty set, which means false for every state. Token ends, run ends and the position after an "E" are at most n, so each lookup stays inside the vector. An "E" whose sign position is n keeps the default, which matches the present branch that goes to i + 1 without changing the state.

The result can be filled in the same pass. Every scan starts in state 0, so bit 0 of a position's set is its answer, and the separate loop that copies out column 0 is no longer needed. The extra element at the end of the result stays false.

A test should compare PlaceholdersAhead with a direct forward scan from every position of short sections built from a small alphabet: "/", "1", "0", "E", a literal, a quote, an escape and a block such as "[Red]". The three sections above deserve fixed expectations as well, since together they go through all three flag transitions. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 #include "workbook/text/numfmt/NumberScan.h"
 
-#include <array>
+#include <cstdint>
 
 namespace kestrow {
 
@@ -16,8 +16,11 @@
   return end;
 }
 
-bool TakenAsExponentSign(const TFormatToken& token) {
-  switch (token.Kind) {
+namespace {
+
+// TakenAsExponentSign of a token of this kind: the kind alone decides it.
+bool KindTakenAsExponentSign(TTokenKind kind) {
+  switch (kind) {
     case TTokenKind::Escaped:
     case TTokenKind::Quoted:
     case TTokenKind::Fill:
@@ -28,6 +31,10 @@
       return true;
   }
 }
+
+}  // namespace
+
+bool TakenAsExponentSign(const TFormatToken& token) { return KindTakenAsExponentSign(token.Kind); }
 
 int ExponentSignAt(UStringView text, int e) {
   const int n = Length(text);
@@ -71,10 +78,36 @@
   }
 }
 
+namespace {
+
+// A set of the scan's eight states: bit s stands for state s. A state's
+// number is the sum of the values of its flags; a scan starts in state 0.
+using TStateSet = uint8_t;
+
+struct TScanFlag {
+  int Value;
+  TStateSet With;  // the states that have the flag
+};
+constexpr TScanFlag kMetSlash{1, 0xAA};      // a "/" was met
+constexpr TScanFlag kReadFixedDen{2, 0xCC};  // a fixed denominator was read
+constexpr TScanFlag kInExponent{4, 0xF0};    // the scan is in the exponent
+
+// The states that are in found once flag is set in them.
+constexpr TStateSet BeforeTaking(TStateSet found, const TScanFlag& flag) {
+  const int with = found & flag.With;
+  return static_cast<TStateSet>(with | (with >> flag.Value));
+}
+
+// The answers of chosen for the states in which, of others for the rest.
+constexpr TStateSet Choose(int which, TStateSet chosen, TStateSet others) {
+  return static_cast<TStateSet>((which & chosen) | (~which & others));
+}
+
+}  // namespace
+
 // The walk asks at every pass; scanning the rest of the section each time
-// would make a long section of literals quadratic. The states follow the
-// scan: bit 1 a "/" was met, bit 2 a fixed denominator was read, bit 4 the
-// scan is in the exponent.
+// would make a long section of literals quadratic. The scan is followed
+// from the section's end, in all its states at once.
 std::vector<bool> PlaceholdersAhead(UStringView section) {
   const int n = Length(section);
   // The token at each position is read through one index of the section,
@@ -82,35 +115,32 @@
   // its "]" or however long it is.
   const TTokenIndex index(section);
   const TNumberScanTables tables(section, index);
-  std::vector<std::array<bool, 8>> ahead(static_cast<size_t>(n) + 1);
-  auto at = [&](int j, int state) { return j < n && ahead[static_cast<size_t>(j)][static_cast<size_t>(state)]; };
+  // The states that find a placeholder from each position; none at the end.
+  std::vector<TStateSet> ahead(static_cast<size_t>(n) + 1);
+  auto at = [&](int j) { return ahead[static_cast<size_t>(j)]; };
+  std::vector<bool> result(static_cast<size_t>(n) + 1, false);
   for (int i = n - 1; i >= 0; --i) {
     const auto k = static_cast<size_t>(i);
     const char16_t c = section[k];
-    for (int s = 0; s < 8; ++s) {
-      bool found = false;
-      if (c >= u'1' && c <= u'9' && (s & 1) && !(s & 2)) {
-        found = at(tables.DigitsEnd[k], s | 2);
-      } else if (tables.Kind[k] == TTokenKind::Placeholder) {
-        found = true;
-      } else if (c == u'E' || c == u'e') {
-        const int sign = tables.SignAt[k + 1];
-        if (sign >= n || (s & 4)) {
-          found = at(i + 1, s);
-        } else {
-          const TFormatToken signToken = ReadFormatToken(section, static_cast<size_t>(sign), {}, &index);
-          found = TakenAsExponentSign(signToken) ? at(static_cast<int>(signToken.End), s | 4) : at(i + 1, s | 4);
-        }
-      } else {
-        // Any other token is passed over whole, a tag writing its currency
-        // text, a quote or a "[" without its closing one taking the rest.
-        found = at(tables.TokenEnd[k], c == u'/' ? s | 1 : s);
-      }
-      ahead[k][static_cast<size_t>(s)] = found;
+    // A token is passed over whole, a tag writing its currency text, a
+    // quote or a "[" without its closing one taking the rest.
+    TStateSet found = at(tables.TokenEnd[k]);
+    if (tables.Kind[k] == TTokenKind::Placeholder) {
+      found = 0xFF;
+    } else if (c >= u'1' && c <= u'9') {
+      // After a "/" the first such digit starts a fixed denominator.
+      found = Choose(kMetSlash.With & ~kReadFixedDen.With, BeforeTaking(at(tables.DigitsEnd[k]), kReadFixedDen), found);
+    } else if (c == u'/') {
+      found = BeforeTaking(found, kMetSlash);
+    } else if ((c == u'E' || c == u'e') && tables.SignAt[k + 1] < n) {
+      // Only the first "E" starts an exponent and takes a sign.
+      const auto sign = static_cast<size_t>(tables.SignAt[k + 1]);
+      const int next = KindTakenAsExponentSign(tables.Kind[sign]) ? tables.TokenEnd[sign] : i + 1;
+      found = Choose(kInExponent.With, found, BeforeTaking(at(next), kInExponent));
     }
+    ahead[k] = found;
+    result[k] = (found & 1) != 0;
   }
-  std::vector<bool> result(static_cast<size_t>(n) + 1, false);
-  for (int i = 0; i < n; ++i) result[static_cast<size_t>(i)] = ahead[static_cast<size_t>(i)][0];
   return result;
 }
 
